The FTP download tests leave two site settings unproven. Their only time limit check runs against a stopped server that refuses connections at once, so the limit never has to run out. GBK path names are not exercised at all, although a site can be configured for them. Please cover a server that accepts the connection and then says nothing: the download must fail by the site's own limit and keep an existing local file. Please also cover GBK sites, both for plain ASCII names and for a Chinese name stored on the server as UTF-8, and the escaping of non-ASCII path bytes.

`ServerDownFailsWithinTheTimeout` promises more than it checks. It stops the server, starts a clock, downloads `a.v3` and expects a failure in under 30 seconds. A stopped server refuses the connection, as the comment above the test says, so the failure comes back almost immediately. An implementation that ignored `timeoutSeconds` entirely would still pass.

The case that needs a time limit is a server that accepts the connection and then never speaks. An FTP client has to wait for the greeting before it can log in, so without a limit it sits there for as long as its own defaults allow. For an agent's desk that means a window that hangs, which is worse than a quick refusal.

The other untested setting is the encoding of path names. `FtpSite` has an `encoding` that is either "UTF-8" or "GBK", and GBK is meant to send the bytes as the host holds them. The tests go through the UTF-8 default, so a mistake that ignored the GBK setting would go unnoticed.

For the silent server I use `testing::SilentListener`, which the subprocess support header already provides for tests of time limits. The alternative is to suspend the real FTP server or to write a small socket server here. Both add platform-specific code, while the listener also has to work on the Windows build and already does that job. Pointing `site.port` at it is enough.

The bounds on the elapsed time matter more than the failure itself. I set `site.timeoutSeconds` to 2 and require the download to take at least 1 second and less than `FtpSite{}.timeoutSeconds`, which is 15. The lower bound shows that the client really waited and was not simply refused. The upper bound shows that the site's own value counted, because a client stuck on the default would need the full 15 seconds.

Taking the upper bound from a default-constructed `FtpSite` is better than writing 15 in the test. If the default is raised later, the bound follows it and keeps its meaning. The margins are wide on purpose: a limit of 2 seconds leaves one second of slack below and thirteen above, so a slow machine should not make the test flaky.

Consider the two servers with concrete values. With the stopped server, the present lines measure something close to zero and compare it with 30 seconds, which says nothing about the limit. With the silent listener and a limit of 2, I expect about 2 seconds, which lies between 1 and 15. If the limit were ignored, the same call would run to 15 seconds or beyond and fail the upper bound.

The silent case also starts with a local `a.v3` that holds "old". The download is documented to write under a temporary name and rename only when the file is complete, so running out of time must leave the old content in place and no second file beside it. Comparing the whole folder listing with the single name `a.v3` catches a leftover temporary file as well.

Both the stopped and the silent case need the same steps: time one download, expect failure, and expect an error text. I put these into a fixture helper, `FailedDownloadTime`, which returns the elapsed time so that each test applies its own bounds. The stopped-server test keeps its 30-second bound and its empty-folder check, and it gains the check that the error text is not empty. That extra check fits `FtpResult`, whose error is documented as empty only on success.

For GBK, the obvious test would store a file under a GBK name and fetch it. I do not do that, because the test server probably decodes commands as UTF-8 and could then never match such a name, and because raw GBK bytes are not a portable file name for the test folder. The setting can still be observed from the other side: a GBK request for a Chinese name must not find a file stored under the UTF-8 form of that name.

So one test stores `/公告/说明.txt` on the server and asks for it with `site.encoding` set to "GBK". The request carries different bytes from the stored name, so it must fail with an error text and leave the local folder empty. The test then sets the encoding to "UTF-8" and repeats the call with the same folder and name. This time "hello" lands in `说明.txt`. The second half matters, because it proves that the first failure comes from the encoding and not from a wrong path.

A failure alone would also be satisfied by a client that cannot serve GBK sites at all. ASCII characters have the same bytes in both encodings, so a second test fetches `/rec/a 1.v3` under each encoding and expects "abc" both times. It removes the local copy before each round, so the second round cannot pass on the first round's file.

That still leaves the exact bytes of a GBK path unproven, and `EncodeFtpPath` is the right place to pin them. The existing check covers only ASCII: `/a b/c%d#?.v3` becomes `/a%20b/c%25d%23%3F.v3`. For `/公告/a.v3` the UTF-8 form must give `/%E5%85%AC%E5%91%8A/a.v3`, while its GBK form must give `/%B9%AB%B8%E6/a.v3`. The two results differ in length and content, so an encoder that quietly converted its input would fail one of them. The slashes are safe in either encoding, because a GBK trail byte starts at 0x40 and "/" is 0x2F.

Little else has to change. The comment at the top of the tests should mention the server that never answers and the two site settings, and `<chrono>` deserves a direct include now that the fixture itself returns a duration. The cost is about 2 seconds of extra test time for the silent case, which is the smallest wait that leaves comfortable room on both sides. I leave the user name and password alone, because what the test server does with an unknown user still has to be checked.

@@ -1,5 +1,6 @@
 // FTPDownLoad against pyftpdlib on a free loopback port with a temporary root: a file lands
-// whole under its name; a missing file or a server that is down leaves nothing behind.
+// whole under its name; a missing file, or a server that is down or never answers, leaves nothing
+// behind. The site's time limit and its encoding of path names are covered too.
 #include "support/FtpTestServer.h"
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace zeph::emulator {
@@ -57,6 +59,17 @@
         return names;
     }
 
+    // Downloads /rec/a.v3, which must fail with an error text, and returns the time that took.
+    // Each test sets its own bounds on the time.
+    std::chrono::steady_clock::duration FailedDownloadTime() {
+        const auto start = std::chrono::steady_clock::now();
+        const FtpResult r = FtpDownload(site, "/rec", local.Path(), "a.v3");
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        return took;
+    }
+
     FtpServer server;
     testing::TempDir local;
     FtpSite site;
@@ -92,6 +105,40 @@
     EXPECT_EQ(testing::ReadFile(local.File("说明 1.txt")), "hello");
 }
 
+// A GBK site gets the path as the bytes the host holds. The file on the server has a UTF-8 name,
+// so those bytes name nothing there. The same call with UTF-8 finds the file, so the encoding
+// alone made the first one fail.
+TEST_F(FtpDownloadTest, GbkSiteDoesNotFindAUtf8Name) {
+    testing::WriteFile(server.Root("/公告/说明.txt"), "hello");
+    const std::string dir = text::Utf8ToGbk("/公告");
+    const std::string name = text::Utf8ToGbk("说明.txt");
+
+    site.encoding = "GBK";
+    FtpResult r = FtpDownload(site, dir, local.Path(), name);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(LocalFiles().empty());
+
+    site.encoding = "UTF-8";
+    r = FtpDownload(site, dir, local.Path(), name);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(testing::ReadFile(local.File("说明.txt")), "hello");
+}
+
+// ASCII names have the same bytes in both encodings, so they are found either way. The local copy
+// is removed first, so each encoding must download again.
+TEST_F(FtpDownloadTest, AsciiNamesLandUnderEitherEncoding) {
+    testing::WriteFile(server.Root("/rec/a 1.v3"), "abc");
+    for (const char* encoding : {"UTF-8", "GBK"}) {
+        SCOPED_TRACE(encoding);
+        fs::remove(local.File("a 1.v3"));
+        site.encoding = encoding;
+        FtpResult r = FtpDownload(site, "/rec", local.Path(), "a 1.v3");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(testing::ReadFile(local.File("a 1.v3")), "abc");
+    }
+}
+
 // A failed download reports an error text. It neither replaces nor deletes the existing local
 // file, and it leaves no other file.
 TEST_F(FtpDownloadTest, MissingRemoteFileFailsAndKeepsTheOldLocalFile) {
@@ -107,11 +154,23 @@
 // 5-second client timeout.
 TEST_F(FtpDownloadTest, ServerDownFailsWithinTheTimeout) {
     server.Stop();
-    auto start = std::chrono::steady_clock::now();
-    FtpResult r = FtpDownload(site, "/rec", local.Path(), "a.v3");
-    EXPECT_FALSE(r.ok);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(FailedDownloadTime(), std::chrono::seconds(30));
     EXPECT_TRUE(LocalFiles().empty());
+}
+
+// The listener takes the connection but never sends a greeting, so only the time limit ends the
+// download. The lower bound shows that the client waited and was not refused; the upper bound is
+// the default limit, so the site's own shorter one must have counted. The old file stays.
+TEST_F(FtpDownloadTest, SilentServerFailsWhenTheSiteTimeoutRunsOut) {
+    testing::SilentListener silent;
+    site.port = silent.Port();
+    site.timeoutSeconds = 2;
+    testing::WriteFile(local.File("a.v3"), "old");
+    const auto took = FailedDownloadTime();
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(FtpSite{}.timeoutSeconds));
+    EXPECT_EQ(testing::ReadFile(local.File("a.v3")), "old");
+    EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"a.v3"}));
 }
 
 // An empty name, dot names, and any name holding a slash or backslash are refused, as is a local
@@ -149,5 +208,12 @@
     EXPECT_EQ(EncodeFtpPath("/a b/c%d#?.v3"), "/a%20b/c%25d%23%3F.v3");
 }
 
+// Bytes beyond ASCII are escaped as they stand, without a conversion: the same name gives three
+// escapes a character in UTF-8 and two in GBK.
+TEST(FtpPathTest, NonAsciiBytesAreEscapedInTheEncodingGiven) {
+    EXPECT_EQ(EncodeFtpPath("/公告/a.v3"), "/%E5%85%AC%E5%91%8A/a.v3");
+    EXPECT_EQ(EncodeFtpPath(text::Utf8ToGbk("/公告/a.v3")), "/%B9%AB%B8%E6/a.v3");
+}
+
 } // namespace
 } // namespace zeph::emulator
